When one of the map text tests fails, its output says too little about the input that was checked. A body fault case does not show which row of the sound body was changed or how. A map fault case does not show the map. The test for later brushes reports that a fault was found, but not its line or problem. The header test does not show what was read when nothing is thrown. A failure should show these things directly, so that nobody needs a debugger. Multi-megabyte rows must not flood the log, and control characters should be visible.

These tests compare the checker's answer with an expected one, but a failure says little about the input behind that answer. In the RoomBodyFaults test the input comes from FaultyRows(c), and the test goes straight from GetParam() to writing the file. Whoever reads a failure has the case name, and then has to look up the row index and work out the resulting body by hand. MapFaults has the same gap: ASSERT_TRUE(fault) can say that no fault came back, but not for which items.

The clearest loss is in LaterBrushesMayStandInOtherBlocks. It passes the result of FindMapTextFault straight to EXPECT_FALSE, so a failure reports a true value where false was expected. The returned MapTextFault holds a line and a problem, which are exactly what explains the failure, and both are thrown away. The header test is similar: it discards the array that ReadRoomHeader returns and says "the header was read" without showing the item that should have been refused.

For the two parameterised tests I use SCOPED_TRACE right after GetParam(). The trace is attached to any assertion that fails later in the same scope, so the text does not have to be repeated on each check. The obvious alternative is a PrintTo overload for the case structs. However, GoogleTest also puts the printed parameter into its test listing, and tools that register tests may read that listing. Rows full of quotes, backslashes and brackets do not belong there, so I keep this text in failure messages.

The trace string is built on passing runs too, and a replacement row can be megabytes long, so the helper must not copy a whole row. ForLog takes at most the first 60 characters and then gives the full length. It also writes bytes below 32 as numbers in angle brackets, because a NUL or a carriage return in a log is either invisible or garbles the line. A row of 10 << 20 commas therefore becomes 60 commas followed by "... (10485760 characters)".

DescribeEdit has to follow the meaning of the case fields: insert puts the replacement before the row, an empty replacement without insert erases the row, and anything else replaces it. An insert may name the position one past the last row, where kSoundRows has no element. That branch therefore returns before kSoundRows is indexed. The text gives both the row index and the file line, because the case is written with the index while the checker reports the line. That line is the row's place in the unedited body, counted from kFirstBodyLine.

For maps given directly as items, NumberedRows prints the items grouped by their line numbers. With the later-brushes map it starts with "1: world", "2: {", "3: id 1" and "4: solid", each on its own row. If the checker wrongly reported a fault at line 9, today's message would contain only the boolean. The new message gives line 9, the problem text and the numbered map, in which line 9 is the second solid. Reading fault->line in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, and then the optional holds a value.

In the header test the name becomes "Ro\x01m". If ReadRoomHeader ever accepted it, the present message would be just "the header was read". The new one adds the first item through ForLog as Ro<1>m, which shows whether the control byte survived or was dropped on the way. Keeping the returned array in a local variable does not affect the path where the exception is thrown.

No expectation gets looser, and nothing new is demanded of the checker, so these tests should pass exactly where they pass now. I see no need for tests of the helpers themselves, since they only build text for failures. One limit remains: an exception that leaves the test body unwinds the trace before GoogleTest reports it, so such a failure still shows only the case name and the exception's own message. The trace serves the assertions, which is where the expected line and problem are compared.

@@ -74,10 +74,39 @@
   return rows;
 }
 
+// `text` as a failure message shows it: cut short, since some rows here run to megabytes, and
+// with control bytes spelled as numbers, so that a NUL or a CR can be seen.
+std::string ForLog(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 32) {
+      shown += "<" + std::to_string(byte) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// How a case changes the sound body. The line is the row's place in the unedited body; an insert
+// may name the place after the last row, where there is no sound row to show.
+std::string DescribeEdit(const BodyFaultCase& c) {
+  const std::string place =
+      "row " + std::to_string(c.row) + " (line " + std::to_string(kFirstBodyLine + c.row) + ")";
+  if (c.insert) return "Inserted before " + place + ": " + ForLog(c.replacement);
+  const std::string sound = place + ": " + ForLog(kSoundRows[c.row]);
+  if (c.replacement.empty()) return "Erased " + sound;
+  return "Replaced " + sound + "\nby: " + ForLog(c.replacement);
+}
+
 class RoomBodyFaults : public ::testing::TestWithParam<BodyFaultCase> {};
 
 TEST_P(RoomBodyFaults, AreReportedWithTheFileAndLine) {
   const BodyFaultCase& c = GetParam();
+  SCOPED_TRACE(DescribeEdit(c));
   testing::TempFolder folder;
   const auto file = folder / "bad.rgr";
   testing::WriteFile(file, RoomFileText(FaultyRows(c)));
@@ -203,10 +232,21 @@
   std::string problem;
 };
 
+// The items of a map for a failure message, those of one line together behind its number.
+std::string NumberedRows(const Items& items, const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || lines[i] != lines[i - 1]) text += "\n  " + std::to_string(lines[i]) + ":";
+    text += " " + ForLog(items[i]);
+  }
+  return text;
+}
+
 class MapFaults : public ::testing::TestWithParam<MapFaultCase> {};
 
 TEST_P(MapFaults, AreFoundWithTheirLine) {
   const MapFaultCase& c = GetParam();
+  SCOPED_TRACE("The map:" + NumberedRows(c.items, c.lines));
   // The last argument is the line after the last item.
   const auto fault = FindMapTextFault(c.items, c.lines, MapTextLayout::Map, c.lines.back() + 1);
   ASSERT_TRUE(fault);
@@ -249,7 +289,9 @@
   const Items map = {"world", "{",     "id", "1", "solid", "{", "}", "hidden",
                      "{",     "solid", "{",  "}", "}",     "}"};
   const std::vector<std::size_t> lines = {1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  EXPECT_FALSE(FindMapTextFault(map, lines, MapTextLayout::Map, 14));
+  const auto fault = FindMapTextFault(map, lines, MapTextLayout::Map, 14);
+  EXPECT_FALSE(fault) << "At line " << fault->line << ": " << fault->problem
+                      << "\nThe map:" << NumberedRows(map, lines);
 }
 
 TEST(RoomBodyCheck, AHeaderItemWithAControlByteIsUnreadable) {
@@ -259,8 +301,8 @@
   text.replace(text.find("Room"), 4, std::string("Ro\x01m", 4));
   testing::WriteFile(file, text);
   try {
-    ReadRoomHeader(file);
-    FAIL() << "the header was read";
+    const auto header = ReadRoomHeader(file);
+    FAIL() << "the header was read, its first item as: " << ForLog(header[0]);
   } catch (const MapFormatError& error) {
     EXPECT_EQ(error.Line(), 1u);
     EXPECT_NE(std::string(error.what()).find("control byte 1"), std::string::npos) << error.what();
